When a server answers 429 or 503 and says in Retry-After when to come back, TkvHttpFetcher::Get fails at once and ignores the hint. Archiving a page requests many resources in quick succession, so a short rate limit can cost resources that would be served seconds later.

Get should honour Retry-After, given as seconds or as a date, and ask again after that wait. It should make at most three requests, wait no more than 30 seconds at a time, and keep requests and waits together within the policy's total time-out. Otherwise the failure stays as it is today.

Get performs exactly one curl_easy_perform and hands the outcome to checkOutcome, which treats any status below 200 or from 300 upwards as a failure. That is right for a 404, which will probably be the same in five seconds. It is wrong for a 429 or a 503 with Retry-After, where the server says the refusal is temporary and names the moment to come back. The hint is also lost before anything could use it, because onHeader keeps only the reason phrase from the status line and ignores the other header fields.

This matters for what the program does with the class. kvFetcher.cpp passes each address it wants over HTTP to Get, together with one policy per conversion. A page with many images and stylesheets on one server can reach a rate limit simply because the requests follow each other quickly. The missing resources would then be available a few seconds later, but nobody asks for them again.

I want the repetition inside Get and not in its caller. The Retry-After value, the status and the handle are all at hand there, while TkvFetchResult has no place for a header of a failed response and EMhtError carries only a text. Get is already a blocking call with a time limit, so a wait inside it does not change the contract, provided the wait counts towards that limit.

I deliberately keep the trigger narrow. Only a completed transfer with status 429 or 503 and a readable Retry-After is repeated. Transport errors stay final, and so does a 503 without the header: there I would have to invent a delay, and a server that is really down would make every failing resource slower. With this rule, a request only takes longer when the server itself asked for it.

libcurl offers CURLINFO_RETRY_AFTER, which already converts a date to seconds, and I considered it. It returns zero both when the header is absent and when the server sends 0, yet these two cases need opposite treatment: the first is final and the second means that I may ask again immediately. Reading the field in onHeader keeps them apart, since an empty retryAfter means that there was no usable header. The comparison of the field name ignores case, as HTTP requires.

onHeader runs for every response of a transfer, including the redirects before the last one. The reason phrase is already replaced at each line that starts with "HTTP/", and the new fields have to follow the same rule. If a redirect carried Retry-After and the final 503 did not, a value left over from the redirect would cause a wait that the last response never asked for. So both stored fields are cleared at the status line.

The value has two forms. A plain number is a count of seconds, and a negative one is rejected. Anything else goes to curl_getdate, which returns -1 for text it cannot read, and then the failure is final. For a date I subtract the Date header of the same response and use the local clock only when Date is missing or unreadable. Otherwise a local clock that runs two minutes slow would turn a five-second wait into 125 seconds.

As an example of the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today the second header is dropped and checkOutcome rejects the status. With the new code the difference is 5, so the thread sleeps for five seconds and repeats the GET. If the Retry-After date lies before Date, the result is clamped to 0 and the request is repeated without a pause.

The time limit needs the most care. CURLOPT_TIMEOUT_MS currently gets policy.totalTimeoutMs, and with several transfers each of them would receive the full amount. I therefore start one clock per Get and give each attempt only what is left. The value must never reach 0 by subtraction, because libcurl reads 0 as "no limit", so the lower bound is 1. A policy value of 0 or below is passed through unchanged, as it is now.

A wait is only worthwhile if the next request has a realistic chance afterwards. I require at least 1000 ms to remain after the sleep. With totalTimeoutMs at 60000, a first answer after 200 ms and Retry-After 5, the check compares 6000 with 59800 and passes, so the second attempt gets about 54800 ms. With totalTimeoutMs at 5000 the same answer compares 6000 with 4800, and Get reports the 503 immediately instead of sleeping first.

Two further limits apply. A server may ask for an hour, and with an unlimited policy nothing else would stop that, so a wait of more than 30 seconds is declined: Retry-After 30 is accepted and 31 fails at once. A server may also refuse every time, so one Get makes three requests at most. After the third refusal checkOutcome sees the status exactly as it does today. One outcome can differ: if a repeated request runs into the remaining time, the error is the time-out and not the earlier 503.

Each attempt needs clean state. TTransfer holds the body, and the body of a 503 must not end up in front of the real stylesheet; the error buffer has the same problem. Constructing a new TRequest for every attempt is the simplest way to guarantee this. The handle keeps raw pointers into that object, so the existing step that sets CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA to nullptr must run before the object goes out of scope. I put reset, configuration, transfer and that step into one helper, so no path through the loop can skip it.

The status is now needed in three places: the retry decision, checkOutcome and resultOf. A small function that reads CURLINFO_RESPONSE_CODE replaces the two existing copies. The successful result is built as before, and because fetchedAt is taken when resultOf runs, it records the time of the attempt that succeeded and not of the first refusal.

Tests should use a local server that counts requests. A 503 with Retry-After 1 followed by a 200 must return only the second body, after two requests and at least one second. A server that always sends 429 with Retry-After 0 must see three requests before the error arrives. A 503 without the header, one with Retry-After 31 and one whose wait does not fit totalTimeoutMs must each fail after a single request. A redirect that carries Retry-After and leads to a plain 503 should also be covered, because it checks the clearing at the status line.

@@ -4,11 +4,16 @@
 #include "kvProductValues.h"
 #include "kvUrl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -38,7 +43,16 @@
     bool overflow = false;
     bool headerDone = false; ///< the blank line that ends a response header has arrived
     QByteArray reason;       ///< reason phrase of the last status line
+    QByteArray retryAfter;   ///< Retry-After header of the last response; empty when it sent none
+    QByteArray date;         ///< Date header of the last response; empty when it sent none
 };
+
+/// Stores the value of the header `line` in `value` if its name is `name` (lower case, with the colon).
+void takeHeader(const QByteArray &line, const QByteArray &name, QByteArray &value)
+{
+    if (line.left(name.size()).toLower() == name)
+        value = line.mid(name.size()).trimmed();
+}
 
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
@@ -61,6 +75,11 @@
         // "HTTP/1.1 404 Not Found": everything after the code; a new response of a redirect resets it.
         const QList<QByteArray> parts = line.split(' ');
         transfer->reason = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2).trimmed() : QByteArray();
+        transfer->retryAfter.clear();
+        transfer->date.clear();
+    } else {
+        takeHeader(line, "retry-after:", transfer->retryAfter);
+        takeHeader(line, "date:", transfer->date);
     }
     return size * count;
 }
@@ -107,6 +126,89 @@
     return bytes % mib == 0 ? QStringLiteral("%1 MiB").arg(bytes / mib) : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+constexpr int MaxAttempts = 3;             ///< requests made by one Get, the first included
+constexpr qint64 MaxRetryWaitSeconds = 30; ///< a server that asks for a longer wait is not waited for
+constexpr qint64 MinAttemptMs = 1000;      ///< what a wait must leave of the total time-out for the next request
+
+/// The time one Get may take: its requests and the waits between them together.
+class TTimeBudget
+{
+public:
+    /// Starts the clock. `totalMs` is the policy's total time-out; 0 or less: no limit.
+    explicit TTimeBudget(long totalMs) : totalMs(totalMs) { clock.start(); }
+
+    /// The time-out of a request that starts now.
+    long LeftMs() const
+    {
+        if (totalMs <= 0)
+            return totalMs;
+        return long(std::max<qint64>(totalMs - clock.elapsed(), 1)); // 0 would mean "no limit" to libcurl
+    }
+
+    /// True when a wait of `waitMs` leaves enough time for another request.
+    bool Allows(qint64 waitMs) const
+    {
+        return totalMs <= 0 || waitMs + MinAttemptMs <= totalMs - clock.elapsed();
+    }
+
+private:
+    long totalMs;
+    QElapsedTimer clock;
+};
+
+long statusOf(CURL *h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// An HTTP date as seconds since the epoch; nullopt when `text` is empty or not a date.
+std::optional<qint64> httpDate(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto seconds = curl_getdate(text.constData(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+/// The wait the response's Retry-After header asks for; nullopt when it is absent or cannot be read.
+/// A date is measured against the response's own Date header, so that the two clocks need not agree;
+/// a date that has passed means no wait.
+std::optional<qint64> retryAfterSeconds(const TTransfer &transfer)
+{
+    bool isNumber = false;
+    const qint64 seconds = transfer.retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const std::optional<qint64> until = httpDate(transfer.retryAfter);
+    if (!until)
+        return std::nullopt;
+    const qint64 now = httpDate(transfer.date).value_or(QDateTime::currentSecsSinceEpoch());
+    return std::max<qint64>(*until - now, 0);
+}
+
+/// How long to wait before a finished request is made again; nullopt when its outcome is final. Only a
+/// 429 or 503 that says when to come back is repeated, and only if the wait is short and fits `budget`.
+std::optional<std::chrono::seconds> retryWait(CURL *h, CURLcode code, const TTransfer &transfer,
+                                              const TTimeBudget &budget)
+{
+    if (code != CURLE_OK)
+        return std::nullopt;
+    const long status = statusOf(h);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(transfer);
+    if (!seconds || *seconds > MaxRetryWaitSeconds || !budget.Allows(*seconds * 1000))
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 bool isLoopback(const QString &url)
 {
     const QString host = TkvUrl::Parse(url).Host();
@@ -130,8 +232,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
-/// Sets every option of one GET on the thread's handle.
-void configure(CURL *h, TRequest &request, const QString &url, const TkvFetchPolicy &policy)
+/// Sets every option of one GET on the thread's handle. `timeoutMs` is what is left of the policy's
+/// total time-out.
+void configure(CURL *h, TRequest &request, const QString &url, const TkvFetchPolicy &policy, long timeoutMs)
 {
     curl_easy_setopt(h, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, request.errorBuffer);
@@ -141,7 +244,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(policy.maxRedirects));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, policy.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, policy.totalTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.constData());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -181,8 +284,7 @@
                                                     : QString::fromUtf8(curl_easy_strerror(code));
         throw EMhtError(QStringLiteral("Cannot fetch \"%1\": %2").arg(url, text));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(h);
     if (status < 200 || status >= 300) {
         QString reason = QString::fromLatin1(request.transfer.reason);
         if (reason.isEmpty())
@@ -197,9 +299,7 @@
 {
     TkvFetchResult result;
     result.body = std::move(transfer.body);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = int(status);
+    result.httpStatus = int(statusOf(h));
     result.fetchedAt = QDateTime::currentDateTimeUtc();
     const char *contentType = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
@@ -217,27 +317,44 @@
     return result;
 }
 
-} // namespace
-
-QString TkvHttpFetcher::DefaultUserAgent()
-{
-    return QLatin1String(TkvProductValues::ShortName) + QLatin1Char('/') + QLatin1String(TkvProductValues::Version);
-}
-
-TkvFetchResult TkvHttpFetcher::Get(const QString &url, const TkvFetchPolicy &policy)
-{
-    thread_local TCurlHandle curl;
-    CURL *h = curl.handle;
-    if (!h)
-        throw EMhtError(QStringLiteral("Cannot fetch \"%1\": The HTTP library could not be initialised.").arg(url));
+/// Makes one GET on the thread's handle and returns how the transfer ended. The handle keeps no pointer
+/// into `request` afterwards.
+CURLcode perform(CURL *h, TRequest &request, const QString &url, const TkvFetchPolicy &policy, long timeoutMs)
+{
     curl_easy_reset(h); // keeps the connection cache
-    TRequest request(url, policy);
-    configure(h, request, url, policy);
+    configure(h, request, url, policy, timeoutMs);
     const CURLcode code = curl_easy_perform(h);
     // Nothing of this request may leak into the next one on this thread's handle.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    checkOutcome(h, code, request, url, policy.maxBytes);
-    return resultOf(h, request.transfer, url);
-}
+    return code;
+}
+
+} // namespace
+
+QString TkvHttpFetcher::DefaultUserAgent()
+{
+    return QLatin1String(TkvProductValues::ShortName) + QLatin1Char('/') + QLatin1String(TkvProductValues::Version);
+}
+
+TkvFetchResult TkvHttpFetcher::Get(const QString &url, const TkvFetchPolicy &policy)
+{
+    thread_local TCurlHandle curl;
+    CURL *h = curl.handle;
+    if (!h)
+        throw EMhtError(QStringLiteral("Cannot fetch \"%1\": The HTTP library could not be initialised.").arg(url));
+    const TTimeBudget budget(policy.totalTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        TRequest request(url, policy); // a new one each time: no body, header or error text is carried over
+        const CURLcode code = perform(h, request, url, policy, budget.LeftMs());
+        if (attempt < MaxAttempts) {
+            if (const auto wait = retryWait(h, code, request.transfer, budget)) {
+                std::this_thread::sleep_for(*wait);
+                continue;
+            }
+        }
+        checkOutcome(h, code, request, url, policy.maxBytes);
+        return resultOf(h, request.transfer, url);
+    }
+}
